When a BON curve is built from an array and one entry is not a number, the failure gives the entry's position and type but not the curve the array was meant for. A program that builds several curves from its own arrays can't tell from the message which array to correct. For each of the four curves, this failure should also name the curve class, the domain and the number of samples. The present reason text should stay at the front, and the failure should still be a `mirl::InvalidArgument`. Arrays accepted today must give the same curves.

The array factories hand their samples to `CurveMap::initWithDomainVectorDomainMinDomainMax`. Curves with a fixed domain go through `mapFromArray`, which supplies `Curve::kDomainMin` and `Curve::kDomainMax`, while the drain factory calls the map initialiser itself with its own bounds. That initialiser is documented to raise `mirl::InvalidArgument`, naming the position and type, when an entry is not a number. Neither call site catches the exception, so the caller gets the map's reason as it stands.

The map cannot say more, because it is a general sampled curve that does not know who asked for it. The knowledge is lost one level up: `mapFromArray` has the curve as its template parameter, and the drain factory is a member of `MIRLBONDrain`, yet neither adds that to the failure. The Python binding passes caller arrays to the direct, prediction and post-adjustment curves, and the gradient code builds drain curves from an array. Position 1 of an unnamed array is a weak lead when three or four arrays are in play.

The place to add the context is therefore where the curve type and the array meet. I put one function template, `mapOverDomain`, around the initialiser call. It catches `mirl::InvalidArgument` and throws a new one whose reason is the old reason followed by the curve class, the domain and the sample count. `mapFromArray` calls it with the fixed bounds and the drain factory calls it with its own, so all four curves share one wording. The domain matters most for drain curves, because two of them can have the same class and differ only in their bounds.

I considered writing to a log or to standard error instead. This code has no logging, and a library that prints on its own is a nuisance to its host, while the exception already reaches whoever supplied the array. `std::throw_with_nested` is another candidate, but `what()` would then show only the outer text unless every host learned to unwrap it. Checking the entries before building the map would duplicate a rule that belongs to the map. Keeping the exception type means that existing handlers for `InvalidArgument` or `Failure` still match.

Take `mirl::Array{0, "x", 1}` given to the direct curve. At present the reason names position and type only. Afterwards the same text is followed by " (in the array for MIRLBONDirect, domain 0 to 100, sample count 3)". The same array given to a drain curve with bounds −21 and −1 ends in " (in the array for MIRLBONDrain, domain -21 to -1, sample count 3)", so the two failures can be told apart at a glance.

A few details need care. The sample count has to be read before the array is moved into the initialiser, because a moved-from vector no longer reports it reliably. The bounds go through a string stream with its default precision, so a drain bound of −0.1f, widened to double, reads as -0.1 and not as a long tail of digits. The stream is set to the classic locale, because a host's global locale could otherwise put grouping marks or a decimal comma into the message.

The class name comes from `curveName`, which has a declaration for any curve and a definition only for the four that exist. A fifth curve that used the template without a name would fail to build, which is better than an empty name in a message. Nothing changes on the successful path: the same samples and bounds reach the same initialiser, and its result is returned directly.

A test should give each of the four curves an array with a text entry, and check that the failure is an `InvalidArgument` whose reason contains the right class name, domain and count. It should also check that this reason begins with the one the map gives when it is built directly from the same array. Code that compares the whole reason for equality would notice the longer text, so any such comparison still has to be checked for. Code that searches for the old wording keeps finding it.

@@ -4,12 +4,16 @@
  * JSON resource and wrap it in a new shared object. A lookup loads the current map, evaluates it
  * at a double and narrows the result to float. The direct curve feeds in the level, the prediction
  * curve a difference of levels; the other two go on to adjust a score or stretch the sample onto a
- * range.
+ * range. A failure over an entry of an array says which curve the array was for.
  */
 #include "mirl/scoring/bon_curves.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <locale>
+#include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "mirl/core/failure.hpp"
@@ -72,12 +76,44 @@
   return static_cast<float>(map->map(x));
 }
 
+// The class name that a failure message gives for a curve. Only the four curves have one, so any
+// other class fails to build.
+template <class Curve>
+constexpr std::string_view curveName() noexcept;
+template <>
+constexpr std::string_view curveName<MIRLBONDirect>() noexcept { return "MIRLBONDirect"; }
+template <>
+constexpr std::string_view curveName<MIRLBONPrediction>() noexcept { return "MIRLBONPrediction"; }
+template <>
+constexpr std::string_view curveName<MIRLBONPostAdjust>() noexcept { return "MIRLBONPostAdjust"; }
+template <>
+constexpr std::string_view curveName<MIRLBONDrain>() noexcept { return "MIRLBONDrain"; }
+
+// The map over an array of samples. The map's own refusal tells the position and type of the bad
+// entry; the curve, its domain and the sample count go behind it, so that the text also says which
+// of several arrays was at fault.
+template <class Curve>
+mirl::CurveMapPointer mapOverDomain(
+    mirl::Array samples,  // NOLINT(performance-unnecessary-value-param): moved into the map
+    double domainMin, double domainMax) {
+  const std::size_t count = samples.size();  // read before the array is moved from
+  try {
+    return CurveMap::initWithDomainVectorDomainMinDomainMax(std::move(samples), domainMin,
+                                                            domainMax);
+  } catch (const mirl::InvalidArgument& failure) {
+    std::ostringstream reason;
+    reason.imbue(std::locale::classic());  // the host's locale must not reshape the numbers
+    reason << failure.reason() << " (in the array for " << curveName<Curve>() << ", domain "
+           << domainMin << " to " << domainMax << ", sample count " << count << ")";
+    throw mirl::InvalidArgument(reason.str());
+  }
+}
+
 // The map of a curve with a fixed domain, from an array or a resource.
 template <class Curve>
 mirl::CurveMapPointer mapFromArray(
     mirl::Array samples) {  // NOLINT(performance-unnecessary-value-param): moved into the map
-  return CurveMap::initWithDomainVectorDomainMinDomainMax(std::move(samples), Curve::kDomainMin,
-                                                          Curve::kDomainMax);
+  return mapOverDomain<Curve>(std::move(samples), Curve::kDomainMin, Curve::kDomainMax);
 }
 
 template <class Curve>
@@ -193,8 +229,8 @@
     mirl::Array samples, float domainMin, float domainMax, float rangeMin, float rangeMax) {
   return std::make_shared<MIRLBONDrain>(
       Private{}, domainMin, domainMax, rangeMin, rangeMax,
-      CurveMap::initWithDomainVectorDomainMinDomainMax(
-          std::move(samples), static_cast<double>(domainMin), static_cast<double>(domainMax)));
+      mapOverDomain<MIRLBONDrain>(std::move(samples), static_cast<double>(domainMin),
+                                  static_cast<double>(domainMax)));
 }
 std::shared_ptr<MIRLBONDrain> MIRLBONDrain::initWithJsonResourceDomainMinDomainMaxRangeMinRangeMax(
     std::string_view name, float domainMin, float domainMax, float rangeMin, float rangeMax) {
